cvtTimings works out a whole mode line in one long body. The aspect ratio test, the vertical blanking, the horizontal blanking and several hand-written roundings share one scope with all their constants, and the ratio test repeats the same condition five times with different numbers. That makes it hard to check one rule of the formula or to correct one without reading the rest. Please restructure the calculation so that each rule stands on its own with the constants it needs, and the ratios can be read at a glance. The timings returned must stay exactly the same.

cvtTimings turns a width, a height and a refresh rate into the nine numbers of a Timings value. The arithmetic is sound as it stands, so this is a question of structure. The function opens with eight constants, most of which matter to only one step, and then runs through every rule in a single scope. Somebody who wants to check the horizontal blanking has to work out first that kCPrime and kMPrime belong to it and that kMinVBackPorch does not.

The vertical sync width is the clearest case. It starts at 10 and a chain of conditions overwrites it. Each condition asks the same question: is the height divisible by the ratio's second number, and does the height times the first number, divided by the second, equal the width? The question is written out five times, for 4:3, 16:9, 16:10, 5:4 and 15:9, and the last two share a branch because both give 7. The facts are fifteen small numbers, but they have to be picked out of the operators.

I want those numbers in a table, with one loop that asks the question once. Each entry holds the two numbers of the ratio and the lines of sync. When no entry fits, the function returns 10, which is what the initial value does today. The shared branch for 5:4 and 15:9 becomes two entries with the same 7, which is easier to read than an or between two compound conditions.

Order could matter when a chain becomes a loop, so I check that. The divisibility test makes the division exact, so for a positive height an entry fits only when width and height stand in precisely that ratio. The five ratios are all different, so at most one can fit. I still keep the entries in the order of the present conditions, so there is nothing to argue about even for odd input.

The second rule is the number of lines for vertical sync and back porch. Today it is a mutable variable computed from 550 µs and the line period, then raised if it falls below vsync plus 6. This becomes a small function of vsync and hPeriod, and the 6 moves into it because no other step uses it. The 550 has to stay shared, since hPeriod itself is computed from it, so kMinVSyncBP moves to namespace scope next to kGranularity.

The third rule is horizontal blanking: a percentage from the line period, a floor of 20, a conversion to pixels and a cut to a multiple of 16. It depends only on the displayed width and hPeriod, so it also makes a natural function, and it takes the gradient and offset constants with it. I keep the floating-point expressions in the same form and order. The result is truncated to int, and a rearranged formula could land on the other side of a whole number.

The remaining repetition is rounding. The width is rounded up to a multiple of 8 by dividing and multiplying back, the sync width is cut the same way, and the blank and the clock are cut by subtracting a remainder. For int operands, value / step * step and value - value % step are the same number, because the language defines the remainder that way. One helper, roundDown, can therefore serve all four places, and rounding up is still rounding down after adding kGranularity - 1.

That equality also covers the awkward corner in the sync width, which subtracts 1 before rounding. If 8 % of the line came to 0, the value would be -1. Dividing and multiplying back gives 0, and subtracting the remainder -1 from -1 gives 0 as well. No sensible mode gets there, but the two forms agree even so. The comment on the helper speaks of values that are not negative, because only for those is the result really at or below the value.

I considered making every assignment its own function, including the clock and the sync positions. Those are single expressions that read well in sequence, and they need totals already stored in t, so splitting them would only pass more arguments around. What stays in cvtTimings is the order of the calculation: round the width, pick the sync, get the line period, add the vertical and horizontal blanking, then derive the clock and the sync edges. kMinVPorch, kClockStep and kHSyncPercent remain local because only that sequence uses them.

I take 2560×1440 at 60 Hz as the main example, since the X11 backend asks for that mode. The present chain reaches 16:9 and sets 5; the loop stops at the 16:9 entry with the same 5. The line period is about 11.17 µs, so 550 µs needs 50 lines and VTotal is 1493. The percentage is about 26.65, which gives 930 pixels, cut to 928. HTotal is 3488 and the clock is cut to 312250 kHz. The sync ends at 3024 and, being 272 pixels wide, starts at 2752. Both forms give all of these.

The second example is 1366×768 at 60 Hz, where no ratio fits. The width becomes 1368. A height of 768 passes the divisibility test for 4:3 and 5:4, but those would need widths of 1024 and 960, so the present code keeps 10 and the loop falls through to its final return of 10. The blank comes to 425 pixels before rounding and 416 after, so HTotal is 1784 in both forms, with 798 lines in total.

Two smaller modes exercise the floors. At 640×480 and 60 Hz the blanking percentage comes just under 20 and is raised, which gives 160 pixels. At 320×200 and 60 Hz the 550 µs would need only 7 lines, while 16:10 gives a sync of 6 and so a least value of 12; the total is 200 + 12 + 3 = 215. Both comparisons stay strict, so a value exactly at the floor is left alone, just as today.

The comments need care because several of them carry worked numbers. The 49.2 lines belong with the vertical rule, the 640×480 remark and the cut from 930 to 928 with the horizontal one, and the note about 1366×768 with the fallback of 10. The sums for VTotal and for the end of the sync stay where those values are used. The condition on the refresh rate remains above cvtTimings, since the new functions rely on it equally: a line period at or below zero would make no sense to them either.

The signature and the Timings fields do not change, so callers have nothing to adapt. The existing tests compare complete Timings values for a table of sizes and rates, which is the right kind of check for a restructuring like this one. If I were to extend that table, I would want one row for each of the five ratios, one for a size that fits none, and the 640×480 and 320×200 modes for the two floors. The new functions are internal to this source, so they are best pinned through cvtTimings.

@@ -73,57 +73,81 @@
   return name.starts_with("DUMMY") || name.starts_with("VIRTUAL") || name.starts_with("Virtual-");
 }
 
-// Needs a refresh above zero and well below 1818 Hz, where the 550 µs would use up the whole
-// frame. For 2560×1440 at 60 Hz a line takes about 11.17 µs.
-Timings cvtTimings(int width, int height, double refresh) {
-  constexpr int kGranularity = 8;      // pixels
-  constexpr int kMinVPorch = 3;        // lines
-  constexpr int kMinVBackPorch = 6;    // lines
-  constexpr double kMinVSyncBP = 550;  // µs of vertical sync and back porch
-  constexpr int kClockStep = 250;      // kHz
-  constexpr int kHSyncPercent = 8;
+namespace {
+
+constexpr int kGranularity = 8;      // pixels
+constexpr double kMinVSyncBP = 550;  // µs of vertical sync and back porch
+
+// The multiple of step at or below value, which is not negative.
+constexpr int roundDown(int value, int step) { return value - value % step; }
+
+// An aspect ratio and the lines of vertical sync that stand for it.
+struct SyncWidth {
+  int Horizontal, Vertical, Lines;
+};
+constexpr SyncWidth kSyncWidths[] = {{4, 3, 4}, {16, 9, 5}, {16, 10, 6}, {5, 4, 7}, {15, 9, 7}};
+
+// Lines of vertical sync for h × v pixels. 10 when no ratio fits exactly, as for 1366×768, whose
+// width has become 1368.
+int vSyncWidth(int h, int v) {
+  for (const SyncWidth& s : kSyncWidths)
+    if (v % s.Vertical == 0 && v * s.Horizontal / s.Vertical == h) return s.Lines;
+  return 10;
+}
+
+// Lines of vertical sync and back porch together: enough to last kMinVSyncBP, and never fewer than
+// the sync and the smallest back porch take. 550 / 11.17 is 49.2, so 50 lines.
+int vSyncAndBackPorch(int vsync, double hPeriod) {
+  constexpr int kMinVBackPorch = 6;  // lines
+  const int least = vsync + kMinVBackPorch;
+  const int lines = static_cast<int>(kMinVSyncBP / hPeriod) + 1;
+  return lines < least ? least : lines;
+}
+
+// Blank pixels of a line that shows h pixels and lasts hPeriod µs.
+int hBlankWidth(int h, double hPeriod) {
   // The blanking formula's gradient and offset, with its weighting already applied.
   constexpr double kCPrime = (40.0 - 20.0) * 128.0 / 256.0 + 20.0;
   constexpr double kMPrime = 128.0 * 600.0 / 256.0;
 
+  double percent = kCPrime - kMPrime * hPeriod / 1000.0;
+  // 640×480 at 60 Hz comes just under 20 and is raised, giving 160 blank pixels.
+  if (percent < 20) percent = 20;
+  const int blank = static_cast<int>(h * percent / (100.0 - percent));
+  // A multiple of 16, so that half of it is still whole cells: 930 becomes 928.
+  return roundDown(blank, 2 * kGranularity);
+}
+
+}  // namespace
+
+// Needs a refresh above zero and well below 1818 Hz, where the 550 µs would use up the whole
+// frame. For 2560×1440 at 60 Hz a line takes about 11.17 µs.
+Timings cvtTimings(int width, int height, double refresh) {
+  constexpr int kMinVPorch = 3;    // lines
+  constexpr int kClockStep = 250;  // kHz
+  constexpr int kHSyncPercent = 8;
+
   Timings t;
-  t.HDisplay = (width + kGranularity - 1) / kGranularity * kGranularity;
+  t.HDisplay = roundDown(width + kGranularity - 1, kGranularity);
   t.VDisplay = height;
   // The vertical sync width tells the aspect ratio.
   const int v = t.VDisplay, h = t.HDisplay;
-  // Kept when no ratio fits, as for 1366×768, whose width has become 1368.
-  int vsync = 10;
-  if (v % 3 == 0 && v * 4 / 3 == h)
-    vsync = 4;
-  else if (v % 9 == 0 && v * 16 / 9 == h)
-    vsync = 5;
-  else if (v % 10 == 0 && v * 16 / 10 == h)
-    vsync = 6;
-  else if ((v % 4 == 0 && v * 5 / 4 == h) || (v % 9 == 0 && v * 15 / 9 == h))
-    vsync = 7;
+  const int vsync = vSyncWidth(h, v);
 
   const double hPeriod = (1e6 / refresh - kMinVSyncBP) / (v + kMinVPorch);  // µs
-  // 550 / 11.17 is 49.2, so 50 lines, and VTotal is 1440 + 50 + 3 = 1493.
-  int vSyncAndBackPorch = static_cast<int>(kMinVSyncBP / hPeriod) + 1;
-  if (vSyncAndBackPorch < vsync + kMinVBackPorch) vSyncAndBackPorch = vsync + kMinVBackPorch;
-  t.VTotal = v + vSyncAndBackPorch + kMinVPorch;
+  // 1440 + 50 + 3 = 1493.
+  t.VTotal = v + vSyncAndBackPorch(vsync, hPeriod) + kMinVPorch;
 
-  double blankPercent = kCPrime - kMPrime * hPeriod / 1000.0;
-  // 640×480 at 60 Hz comes just under 20 and is raised, giving 160 blank pixels.
-  if (blankPercent < 20) blankPercent = 20;
-  int hBlank = static_cast<int>(h * blankPercent / (100.0 - blankPercent));
-  // A multiple of 16, so that half of it is still whole cells: 930 becomes 928, and the sync ends
-  // at 2560 + 464 = 3024.
-  hBlank -= hBlank % (2 * kGranularity);
+  // 928 pixels, so the sync ends at 2560 + 464 = 3024.
+  const int hBlank = hBlankWidth(h, hPeriod);
   t.HTotal = h + hBlank;
 
-  t.ClockKHz = static_cast<int>(t.HTotal * 1000.0 / hPeriod);
-  t.ClockKHz -= t.ClockKHz % kClockStep;
+  t.ClockKHz = roundDown(static_cast<int>(t.HTotal * 1000.0 / hPeriod), kClockStep);
 
   t.HSyncEnd = h + hBlank / 2;
   // 8 % of the line, in whole cells below it (a width of whole cells already gives
   // one cell up, as the X server's modes have it).
-  const int hSyncWidth = (t.HTotal * kHSyncPercent / 100 - 1) / kGranularity * kGranularity;
+  const int hSyncWidth = roundDown(t.HTotal * kHSyncPercent / 100 - 1, kGranularity);
   t.HSyncStart = t.HSyncEnd - hSyncWidth;
   t.VSyncStart = v + kMinVPorch;
   t.VSyncEnd = t.VSyncStart + vsync;
